withStableAttributeOrder leaves a start tag unsorted when an attribute has blanks around its equals sign, although XML allows that. Such tags should get the same fixed attribute order, written without those blanks, so that hand-edited XML also compares cleanly under version control.

The loop in rewriteStartTag reads an attribute name up to '=' or a blank, then requires '=' at that exact index and a quote directly behind it. Anything else returns -1, and by the function's own comment the tag is then copied unchanged. A blank on either side of '=' is legal XML, yet it takes this exit, so one attribute written that way leaves its whole tag unsorted. Project files are text under version control and people may edit them by hand, so this spelling can plausibly reach the function.

The loop already skips blanks before each attribute, and I need the same step before and after '='. A small helper, skipBlanks, serves all three spots. The stored attribute text can no longer be one slice starting at nameStart, because that slice would carry the blanks along. I build it from the name, '=' and the quoted value instead. Keeping the blanks would also produce sorted tags, but two spellings of the same attribute would still differ in a comparison. The value is still sliced from the raw bytes, quotes included, so its escapes and quote style survive.

For <a y = '1' x="2"/>, the present code stops the name y at the blank, finds no '=' there and returns -1, so the tag keeps its order. With the new lines, y is stored as y='1', and the result is <a x="2" y='1'/>. The compact input <a y='1' x="2"/> already gives that result and continues to do so, because skipBlanks does not move when there is no blank.

Malformed tags must still be refused. In <a b c="1">, the byte after the blank is 'c' and not '=', so the function returns -1 as before. Text that ends after the name or after '=' is caught by the size checks. A test should pin down blanks before, after and on both sides of '=', a line break as the blank, and the valueless attribute. QDomDocument probably never writes such blanks itself, so saved projects should keep their bytes.

@@ -36,6 +36,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Index of the first byte from i on that is not blank, or xml.size() when there is none.
+int skipBlanks(const QByteArray &xml, int i)
+{
+    while (i < xml.size() && isBlank(xml.at(i)))
+        ++i;
+    return i;
+}
+
 // Rewrites one start tag beginning at xml[pos] == '<'; returns the index
 // after it, or -1 when the text is not a start tag of the expected form
 // (then it is copied unchanged).
@@ -47,8 +55,7 @@
     const QByteArray tag = xml.mid(pos, i - pos);
     QList<QPair<QByteArray, QByteArray>> attributes;
     for (;;) {
-        while (i < xml.size() && isBlank(xml.at(i)))
-            ++i;
+        i = skipBlanks(xml, i);
         if (i >= xml.size())
             return -1;
         if (xml.at(i) == '>' || xml.at(i) == '/')
@@ -57,15 +64,20 @@
         while (i < xml.size() && xml.at(i) != '=' && !isBlank(xml.at(i)))
             ++i;
         const QByteArray name = xml.mid(nameStart, i - nameStart);
-        if (i + 1 >= xml.size() || xml.at(i) != '=' || (xml.at(i + 1) != '"' && xml.at(i + 1) != '\''))
+        // XML allows blanks on either side of '='; the rewritten tag leaves them out.
+        i = skipBlanks(xml, i);
+        if (i >= xml.size() || xml.at(i) != '=')
             return -1;
-        const char quote = xml.at(i + 1);
+        const int valueStart = skipBlanks(xml, i + 1);
+        if (valueStart >= xml.size() || (xml.at(valueStart) != '"' && xml.at(valueStart) != '\''))
+            return -1;
+        const char quote = xml.at(valueStart);
         // Jumping to the matching quote lets a value contain '>', '/' or the other kind of quote
         // without ending the tag early.
-        const int end = xml.indexOf(quote, i + 2);
+        const int end = xml.indexOf(quote, valueStart + 1);
         if (end < 0)
             return -1;
-        attributes.append({name, xml.mid(nameStart, end + 1 - nameStart)});
+        attributes.append({name, name + '=' + xml.mid(valueStart, end + 1 - valueStart)});
         i = end + 1;
     }
     std::stable_sort(attributes.begin(), attributes.end(), [](const auto &a, const auto &b) {
